Code, name and short-name matching compares raw bytes, although the texts are GBK. A match can therefore begin in the middle of a double-byte character, so a text is credited with a security it does not mention, and such a false hit can hide a real mention later in the same text. The full-width A/B ending and the byte required before a short name are misread in the same way. Matches should begin only where a character begins, and both checks should respect characters. Search results and reported offsets may change for such texts. Everything else about matching stays as it is.

The three matchers behind the modes of MatchCode all locate their key with a plain string_view find, which compares bytes and knows nothing about characters. The texts are GBK, where a character is either one byte or a pair: a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. A byte search can therefore report an offset that is the second half of a pair, and at that place the text does not contain the key at all.

The second-byte range overlaps two things that matter here. It contains the ASCII letters, so a code or name that opens with a letter can seem to begin inside a double-byte character. It also contains the whole first-byte range, so a name made of double-byte characters can be met one byte off, assembled from the halves of unrelated neighbours. The digits lie below 0x40 and are never second bytes, so purely numeric codes are safe.

Two examples show the present results. Take the code "IF2401" and a text made of the bytes 0x81 0x49 followed by "F2401". The byte 0x49 is the letter I, but here it is the second half of one character. MatchByCode finds the code at offset 1, sees no digit on either side, and sets found to 1. The security is reported although the text never names it. With the new search the result is -1 and found stays 0.

For names, take the four bytes 0xC4 0xE3 0xBA 0xC3, which are two characters, and the text 0xBB 0xC4 0xE3 0xBA 0xC3 0xC0, which is three different ones. MatchByName returns 1 with found set to 1 today. The new lines return -1. If the real name follows that text directly, the present code still answers 1, while the new code passes over the false place and answers 6 with found set to 1, which is where the name really is.

A false hit can also suppress a true one, because only the first occurrence is judged. Suppose the same two characters are a short-name key with the prefix rule on, and the text is the six bytes above, then "ST", then the name. Today the hit at offset 1 has 0xBB before it, which is no prefix byte, so found is 0 and the later, proper mention is never examined. With character starts respected, the first occurrence is at offset 8, T stands before it, and found is 1.

The central question is whether an offset is the start of a character. GBK cannot answer that from the byte alone, but it is not necessary to walk from the beginning of the text either. If the byte before the offset is outside the first-byte range, it ends a character whatever it is, so the offset is a start. Otherwise I go back over the unbroken run of bytes in the first-byte range. The beginning of that run is certainly a start, and the bytes of the run pair up from there.

If the run has an even length, everything before the offset is paired and the offset is a start. If it is odd, one first byte is left open and takes the next byte as its second, provided that byte can be one. That last condition matters for damaged text. A stray first byte in front of "600000" does not swallow the 6, since 0x36 is no second byte, so a numeric code after a broken character is still found exactly as now.

I considered CString::Find, which already searches at character boundaries. It is a member of CString, though, so each call would first need a CString copied from the text, and FindCodesInText runs the match for every record of every enabled slot. It would also leave the ending check and the preceding-byte check unsolved, because neither of them is a search. A small predicate on string_view serves all of these uses, and the search runs it only after a byte search has produced a candidate, so searching for keys whose bytes do not occur in the text costs the same as before.

MatchByShortName has two further places with the same confusion. The first is the check for a full-width A or B at the end of the key. In GBK the full-width A is 0xA3 0xC1, and ends_with accepts those two bytes even when 0xA3 closes one character and 0xC1 is the first half of the next. That can happen because the name is cut at eight bytes, and a name with a single leading letter is cut in the middle of its fourth double-byte character.

For instance, the letter N followed by 0xD6D0, 0xB9FA and 0xB1A3 and a cut-off 0xC1 fills the eight bytes. Today the last two bytes are removed, the key becomes N, the two whole characters and a lone 0xB1, and it is marked usable. Any text with N, those two characters and some character beginning with 0xB1 then matches at its start. With the new check the ending is not a full-width letter, and the name, which fills its eight bytes without a space, should be refused as a short name, so the result is -1.

The second place is the byte required before an occurrence under the prefix rule. IsPrefixByte accepts everything from '0' to 'z', and most of that range can also be a second byte. A key directly after the character 0x81 0x61 is accepted now, because 0x61 is the letter a. Since the occurrence itself begins a character, the byte before it stands alone exactly when it begins a character too, so the same predicate applied at at - 1 settles it. A real letter or digit in front still satisfies the rule.

I leave the half character at the end of a cut name alone. Matching uses the first eight bytes of a name, and dropping the lone byte would make the key looser, while lengthening it would change that rule. It does no harm to the new search, since only the beginning of an occurrence is judged. If the key starts on a character, its complete characters line up with those of the text, and a name ending in a lone first byte is still found where the whole character stands.

The first-occurrence rule also stays, now counted among occurrences that begin a character: "600000" in "1600000" still returns 1 with found 0. Callers see a difference only where a byte hit fell inside a character, or where one of the two short-name checks misread one. FindCodesInText may then return fewer records, or a record that was hidden, and with allMatches 0 the one record of a slot may be another.

Tests should pin the two false hits above as -1, and the same texts followed by a genuine mention as the later offset with found set to 1. They should also cover the cut name whose last two bytes look like a full-width A next to a name that truly ends in one, and a prefix-rule key after 0x81 0x61 next to the same key after a plain letter. A stray first byte in front of a numeric code deserves a case as well, so that damaged text does not lose matches it has today.

@@ -4,7 +4,8 @@
  * slot's table first and hand it to MarketSlots::Replace, so the mutex is held only while pointers
  * change hands. FindCodesInText takes one snapshot of all slots and then searches without the
  * lock. The file loader needs names and enabled flags set beforehand, while the module loader sets
- * the flags itself. CodeList stands apart and takes no lock.
+ * the flags itself. CodeList stands apart and takes no lock. Texts, codes and names are GBK bytes, and
+ * the search accepts an occurrence only where a character of the text begins.
  */
 #include "data/CodeTables.h"
 
@@ -53,17 +54,57 @@
   std::memcpy(field, source, std::min(fieldSize, strnlen(source, sourceSize)));
 }
 
+// In GBK a byte from 0x81 to 0xFE opens a double-byte character when a trail byte follows it.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The range takes in the ASCII letters and every lead byte, but neither the digits nor the space.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Whether a character begins at the offset, which must lie inside the text. A byte that is no lead
+// byte always ends a character, so only the unbroken run of lead bytes before the offset matters.
+// They pair up from the start of the run; when their number is odd, the last one is still open and
+// takes the byte at the offset, unless that byte cannot be a trail byte: in a damaged text such as
+// "\xB0" "600000" the '6' still begins a character.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  std::size_t runStart = at;
+  while (runStart > 0 && IsLeadByte(text[runStart - 1])) --runStart;
+  const bool leadIsOpen = (at - runStart) % 2 != 0;
+  return !leadIsOpen || !IsTrailByte(text[at]);
+}
+
+// The first occurrence of a non-empty key that begins where a character of the text begins, or npos.
+// The end needs no check: from a common start on, key and text divide into the same characters, and
+// only a key cut inside its last character ends inside one of the text's.
+std::size_t FindAtCharacter(std::string_view text, std::string_view key) {
+  std::size_t at = text.find(key);
+  while (at != std::string_view::npos && !StartsCharacter(text, at)) at = text.find(key, at + 1);
+  return at;
+}
+
+// As ends_with, but refuses an ending put together from the halves of two characters.
+bool EndsWithCharacter(std::string_view text, std::string_view character) {
+  return text.ends_with(character) && StartsCharacter(text, text.size() - character.size());
+}
+
 // The range also takes in the punctuation between digits and letters, such as ':' and '_'. Bytes
 // from 0x80 up fail whether char is signed or not.
 bool IsPrefixByte(char c) { return c >= '0' && c <= 'z'; }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
 
-// Judges the first occurrence only, and refuses it inside a longer number: "600000" in "1600000"
-// returns 1 with found 0.
+// Judges only the first occurrence that begins a character, and refuses it inside a longer number:
+// "600000" in "1600000" returns 1 with found 0. A code that opens with a letter, such as "IF2401",
+// is not taken to begin at a trail byte that equals the letter. The bytes next to the occurrence
+// need no such care, because no trail byte is a digit.
 int MatchByCode(std::string_view code, std::string_view text, int& found) {
   if (code.empty()) return -1;
-  const std::size_t at = text.find(code);
+  const std::size_t at = FindAtCharacter(text, code);
   if (at == std::string_view::npos) return -1;
   const std::size_t after = at + code.size();
   const bool digitBefore = at > 0 && IsDigit(text[at - 1]);
@@ -76,7 +117,9 @@
   // An empty name would be found at offset 0 of every text, so blank names are turned away before
   // the search.
   if (IsBlank(name)) return -1;
-  const std::size_t at = text.find(name);
+  // The bytes of a double-byte name can also turn up one byte off, made of the halves of other
+  // characters; such a place is passed over and the search goes on behind it.
+  const std::size_t at = FindAtCharacter(text, name);
   if (at == std::string_view::npos) return -1;
   found = 1;
   return static_cast<int>(at);
@@ -107,7 +150,9 @@
     prefixRule = true;
     usable = true;
   }
-  if (key.size() >= 2 && (key.ends_with(kFullWidthA) || key.ends_with(kFullWidthB))) {
+  // A name cut at 8 bytes can end with a trail byte and a lone lead byte that together look like a
+  // full-width letter. Removing them would leave half a character at the end of the key.
+  if (key.size() >= 2 && (EndsWithCharacter(key, kFullWidthA) || EndsWithCharacter(key, kFullWidthB))) {
     key.remove_suffix(2);
     usable = true;
     // The suffix cancels the demand for a preceding byte, though two leading bytes already removed
@@ -117,9 +162,13 @@
   // The key is empty when a name holds nothing beyond its two prefix bytes; searching for it would
   // match every text.
   if (!usable || key.empty()) return -1;
-  const std::size_t at = text.find(key);
+  const std::size_t at = FindAtCharacter(text, key);
   if (at == std::string_view::npos) return -1;
-  found = !prefixRule || (at > 0 && IsPrefixByte(text[at - 1]));
+  // A trail byte can pass for a prefix byte: the character 0x81 0x61 ends with an 'a'. The byte
+  // before the occurrence counts only when it is a character of its own, that is, when one begins
+  // there.
+  const bool prefixBefore = at > 0 && IsPrefixByte(text[at - 1]) && StartsCharacter(text, at - 1);
+  found = !prefixRule || prefixBefore;
   return static_cast<int>(at);
 }
 
@@ -293,7 +342,9 @@
     // without a table.
     if (snapshot.enabled[slot] != 1 || !snapshot.tables[slot]) continue;
     for (const CodeRecord& record : *snapshot.tables[slot]) {
-      // The extra zeroed byte ends each text even when the copy fills its 6 or 8 bytes.
+      // The extra zeroed byte ends each text even when the copy fills its 6 or 8 bytes. The cut can
+      // halve the last character of a name; as only the beginning of an occurrence is judged, such a
+      // name is still found where the text holds the whole character.
       char code[kMatchedCodeLength + 1] = {};
       char name[kMatchedNameLength + 1] = {};
       CopyBounded(code, kMatchedCodeLength, record.code, sizeof record.code);
